The course server tests check which courses are listed with and without a server, but no test looks at whether the program considers itself online. A refused connection that left the network on, or a missing year that turned it off, would not be reported as such. Please have these tests check the network state while the server answers, after it answers that a year is missing, and after a refused connection. Also cover a server that comes back: the program must keep using its local copy until the next start, because students rely on that copy staying intact.

The tests in `CourseServer` look at the result of a listing: the printed course names, the years, and the files in the mirror. What they do not look at is the switch in `net`, which decides whether the server is asked at all. `SetUp` turns it on through `net::set_use_network_at_start(true)`, and from there its state is only implied. `net/network.h` states the rule plainly: the program is online until the first network failure and offline from then on until it ends.

The gap is clearest in `WithoutTheServerTheLastMirroredCopyIsUsed`. After `apache->stop()` the test points the program at a `RefusingPort` and expects the same courses as before. With 2025 as the current year, the names stay `("VX1" "VX2")` and the years are `(2025)`. Those strings describe the local copy. They would probably come out the same if each listing failed to connect, fell back to the mirror and left the switch on, so a broken switch could pass unnoticed. `net::network_used_p()` is the direct question, and it has to answer false there.

I do not want to assume that every listing contacts the server when a mirrored copy already exists. `year-course-directories` takes `:syncp t`, and the first test relies on that to make the mirror follow the server a second time. A helper, `directories_mirrored_now`, therefore makes exactly that call for the current year. In the stopped-server test I keep its result from before the stop and compare it with the result afterwards. The comparison shows that the local copy is intact, and the call guarantees a connection attempt before I expect the switch to be off.

The opposite mistake matters as much. In the test for a course the server does not have, the year three after the current one is missing on the server. For 2025 that is 2028, and `(year-courses 2028)` prints `NIL`. The server did answer, though, and the header says that an HTTP error status leaves the network on for everything else. A check of `net::network_used_p()` right after that listing says so outright. The listing of the current year that follows already depends on it, but if it failed it would only show wrong names and not the reason. The first test gets the same check at its end, where the server has been answering throughout.

The rule that the program stays offline needs a test of its own, because it only shows when a server is reachable again. I considered stopping the server and starting a second one on the same folder, but that adds another start and a new port for no benefit. `shell::set_server_address` is enough: the program is pointed at a `RefusingPort` for one listing and then back at `apache->port()`, while the real server runs all the time. The refusing port lives in an inner scope, since it is needed only for that one listing.

A reachable server alone would prove little, because its tree and the mirror would agree whether or not it was asked. So the test removes `VX1` from the served folder before the program lists again. If the server were asked, the mirror would drop `VX1` as a spare entry. Staying offline means that the directory list equals the earlier one, the names read after clearing `*course-plists*` are still `("VX1" "VX2")`, and `plist.lisp` of `VX1` is still in the mirror. That last check protects what a student would actually lose.

The test then needs a counterpart, or the kept course could simply mean that the removal had no effect. Calling `net::set_use_network_at_start(true)` again stands for the next start, as it does in `SetUp`. The next mirrored listing must differ from the old one, `VX1` must be gone from the mirror, and the switch must still be on. Together the two halves show that the offline state, and not some other cause, kept the course.

I compare the directory lists with each other and do not write out their contents. The first test removes a `VX3` directory from the served year, and whether an untouched listing includes it is a property of the sample tree that this test need not fix. For the course names I can use the exact string, because the existing tests already expect it.

The clearing of `*course-plists*` goes into a second helper, `names_read_afresh`, so that a name check cannot be satisfied by property lists kept in memory. The existing expectations stay as they are, and the comment at the top of the file mentions the network switch, since it becomes part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Course lists and property lists mirrored from a real Apache httpd on 127.0.0.1 serving the
 // laid-out sample course: each list mirrors its directory one level deep with spare deletion.
+// The network switch is checked with them: on while the server answers, off from the first refused
+// connection until the next start.
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,15 @@
     year = static_cast<int>(lisp("(current-academic-year)").to_integer());
   }
   std::string y(int offset = 0) const { return std::to_string(year + offset); }
+  // This year's course directories, after the mirror was told to follow the server.
+  std::string directories_mirrored_now() const {
+    return lisp_print("(year-course-directories " + y() + " :syncp t)");
+  }
+  // The names of this year's courses, with no property list kept from an earlier listing.
+  std::string names_read_afresh() const {
+    lisp("(clrhash *course-plists*)");
+    return lisp_print("(mapcar #'course-name (year-courses " + y() + "))");
+  }
 };
 
 TEST_F(CourseServer, ListsAndPropertyListsAreMirroredOneLevelDeep) {
@@ -54,6 +65,7 @@
   lisp("(clrhash *course-plists*)");
   EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :from-prefs-p t)))"),
             "(" + y() + " \"VX1\" 3 NIL)");
+  EXPECT_TRUE(net::network_used_p());
 }
 
 TEST_F(CourseServer, ACourseTheServerDoesNotHaveIsMadeFromTheLocalCopy) {
@@ -61,15 +73,46 @@
   EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :name \"VX1\" :year " + y(3) + ")))"),
             "(" + y(3) + " \"VX1\" 0 T)");
   EXPECT_EQ(lisp_print("(year-courses " + y(3) + ")"), "NIL");
+  EXPECT_TRUE(net::network_used_p()) << "a missing year is an answer, not a network failure";
   EXPECT_EQ(lisp_print("(mapcar #'course-name (year-courses " + y() + "))"), "(\"VX1\" \"VX2\")");
 }
 
 TEST_F(CourseServer, WithoutTheServerTheLastMirroredCopyIsUsed) {
   EXPECT_EQ(lisp_print("(mapcar #'course-name (year-courses " + y() + "))"), "(\"VX1\" \"VX2\")");
+  const std::string directories = directories_mirrored_now();
+  EXPECT_TRUE(net::network_used_p());
   apache->stop();
   testing_support::RefusingPort gone;  // its freed port may be another test's server by now
   shell::set_server_address("127.0.0.1", gone.port());
   lisp("(clrhash *course-plists*)");
   EXPECT_EQ(lisp_print("(mapcar #'course-name (year-courses " + y() + "))"), "(\"VX1\" \"VX2\")");
   EXPECT_EQ(lisp_print("(years-with-course)"), "(" + y() + ")");
+  EXPECT_EQ(directories_mirrored_now(), directories);
+  EXPECT_FALSE(net::network_used_p());
 }
+
+TEST_F(CourseServer, OnceOfflineTheServerIsNotAskedAgainBeforeTheNextStart) {
+  const fs::path mirrored = mirror / "courses" / y() / "VX1";
+  EXPECT_EQ(names_read_afresh(), "(\"VX1\" \"VX2\")");
+  const std::string directories = directories_mirrored_now();
+  {
+    testing_support::RefusingPort gone;
+    shell::set_server_address("127.0.0.1", gone.port());
+    EXPECT_EQ(directories_mirrored_now(), directories);
+    EXPECT_FALSE(net::network_used_p());
+  }
+
+  // The server can be reached again and has lost a course: the mirror keeps it all the same.
+  shell::set_server_address("127.0.0.1", apache->port());
+  fs::remove_all(served / "varnix" / "courses" / y() / "VX1");
+  EXPECT_EQ(directories_mirrored_now(), directories);
+  EXPECT_EQ(names_read_afresh(), "(\"VX1\" \"VX2\")");
+  EXPECT_TRUE(fs::exists(mirrored / "plist.lisp"));
+  EXPECT_FALSE(net::network_used_p());
+
+  // The next start is online, and the mirror follows the server again.
+  net::set_use_network_at_start(true);
+  EXPECT_NE(directories_mirrored_now(), directories);
+  EXPECT_FALSE(fs::exists(mirrored));
+  EXPECT_TRUE(net::network_used_p());
+}
